The time a counter may stay quiet before it is shown as silent, and the longest wait between two tries at a lost port, are fixed in the program. Someone on a slow or remote link cannot adapt them. Let the connection settings file carry SilenceSeconds (90 s to one day) and LongestRetrySeconds (2 s to one hour). Bring a number outside its limits to the nearest one, and let text that is not a number leave the default. Saving must keep a chosen value, and a file without these keys must behave as today. Show next-try waits of a minute or more in minutes and seconds.

Two durations decide how patient the program is with its counter, and the settings file reaches neither of them. The longest wait between tries is the constant kLongestRetryMs, 30000. The silence limit lives in g_prefs.silenceMs, but LoadConnectionSettings resets g_prefs to ConnectionSettings{} and the keys around AlarmOnLoss offer nothing that sets it. SaveConnectionSettings does not write it next to the flags either.

The retry side is easy to follow with values. The first wait is kFirstRetryMs, 2000, and each failed try calls ScheduleRetry with the smaller of twice the previous delay and kLongestRetryMs. The waits are therefore 2, 4, 8, 16 and then 30 seconds for as long as the port stays away. For an adapter that is unplugged overnight, that means a try every half minute, with no way to ask for fewer.

I read both values from the existing file, under the keys SilenceSeconds and LongestRetrySeconds. Seconds suit a file that people edit by hand, while the code keeps milliseconds because the ticks are in milliseconds. silenceMs already has its place in ConnectionSettings, so I fill that member. The longest retry has no member there, and adding one would change the header for a value that only this code uses. A file-local g_longestRetryMs beside g_prefs is enough.

The limits need some thought. A counter that sends one count a minute would flip between silent and identified if the silence limit were close to 60 seconds, so I set the lowest value at 90. The highest is one day, which is far below the range where a signed 32-bit comparison such as the one in TickPassed stops being meaningful. For the longest retry, the lowest value is kFirstRetryMs / 1000, which is 2, so the maximum can never be shorter than the first wait. The highest is one hour, and doubling a delay of that size stays well inside uint32_t.

A number outside the limits could be ignored or clamped. I clamp it, because a user who writes 10 for the silence clearly wants it short, and 90 is closer to that wish than the default of three minutes. Text that is not made of digits only, including an empty value or "-5", leaves the value as it was, which is also how ReadFlag treats an unknown flag. ReadSeconds applies the highest limit after every digit, so a very long row of digits cannot overflow: the running value never exceeds 86400 before it is multiplied by 10.

With LongestRetrySeconds=300 the present code finds no such key and the waits stop growing at 30 seconds. With the new lines they are 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. With SilenceSeconds=600 the present code keeps the default of 180000 ms, whereas the new code sets g_prefs.silenceMs to 600000. SilenceSeconds=10 gives 90000.

Loading has to start from the defaults every time. g_prefs is already replaced by a fresh ConnectionSettings, which covers the silence limit. g_longestRetryMs is a separate variable, so I reset it on the next line. Without that, a second load from a file that lacks the key would keep the value of the previous load.

Saving matters as much as loading, because SaveConnectionSettings builds the whole text anew, and the preferences dialog calls it when the connection is remembered. A key that is read but not written back would vanish the first time the user presses OK there. I write each key only when its value differs from the default. A user who never touched these timings keeps a file with exactly the lines it has today, and would also follow a later change of the default.

That choice has two small consequences. An unusable value such as SilenceSeconds=abc disappears at the next save, since the default is then in force. A clamped value is written back as the limit that applies, so the file shows what the program really does. A silenceMs set directly by code to something below 90 seconds is saved in whole seconds, and it comes back as 90 seconds at the next load; only the file's values are limited, not the member itself.

Longer waits also touch the status text. ConnectionStateText prints the remaining time as std::to_string(left) followed by " s", which reads well up to the present maximum of 30. With an hour allowed it would show "3540 s". WaitText keeps the plain form below 60 seconds and otherwise gives minutes and two-digit seconds. A wait of 17 still gives "17 s", while 300 gives "5 min 00 s" and 299 gives "4 min 59 s". With the default timings no wait reaches 60 seconds, so the wording only differs for someone who has raised the longest retry.

I considered adding the first retry delay as a third key. It would bring a rule about a first wait longer than the maximum, and it solves little: two seconds is a reasonable start, and it is the growth that people would want to bound differently. Controls in the preferences dialog are another possibility, but they would need model fields and translated labels, and the file can carry these rarely changed values on its own.

Tests should write a file with both keys, load it, and check silenceMs for a normal value, for one below 90, for one above a day and for text. Saving and loading again should return the same value, and with default timings the saved file should hold neither key. For the retry, a clock in virtual time can check that Connection().retryDelayMs passes 30000 and stops at the configured maximum, and that loading a file without the key brings 30000 back. The countdown deserves checks at 59 and 60 seconds, which give "59 s" and "1 min 00 s".

@@ -29,11 +29,19 @@
 namespace {
 
 constexpr uint32_t kFirstRetryMs = 2000;
-constexpr uint32_t kLongestRetryMs = 30000;
+constexpr uint32_t kLongestRetryMs = 30000; // unless the settings file gives another
+// The limits of the timings given in the settings file, in seconds. A counter that sends one
+// count a minute must not be called silent between two counts; the longest wait between two
+// tries is never shorter than the first one.
+constexpr uint32_t kMinSilenceS = 90;
+constexpr uint32_t kMaxSilenceS = 24 * 60 * 60;
+constexpr uint32_t kMinLongestRetryS = kFirstRetryMs / 1000;
+constexpr uint32_t kMaxLongestRetryS = 60 * 60;
 const char* const kSettingsName = "zelvanor_connection.txt";
 
 ConnectionStatus g_status;
 ConnectionSettings g_prefs;
+uint32_t g_longestRetryMs = kLongestRetryMs; // the retry delay grows up to this
 std::string g_settingsFile;
 
 // Remembered for the next start: the connection the user made and did not close.
@@ -56,6 +64,35 @@
 
 bool TickPassed(uint32_t tick, uint32_t deadline) {
     return static_cast<int32_t>(tick - deadline) >= 0;
+}
+
+// A number of seconds of the settings file, brought within its limits (in seconds), as
+// milliseconds; anything but digits leaves `otherwise` (in milliseconds).
+uint32_t ReadSeconds(const std::string& v, uint32_t lowest, uint32_t highest,
+                     uint32_t otherwise) {
+    if (v.empty()) return otherwise;
+    uint32_t s = 0;
+    for (const char c : v) {
+        if (c < '0' || c > '9') return otherwise;
+        // Limited at each digit, so that a long number cannot overflow.
+        s = std::min(s * 10 + static_cast<uint32_t>(c - '0'), highest);
+    }
+    return std::max(s, lowest) * 1000;
+}
+
+// The line of such a timing in the settings file; none for the default, so that the file of
+// a user who never chose one does not fix it.
+std::string SecondsLine(const std::string& key, uint32_t ms, uint32_t defaultMs) {
+    if (ms == defaultMs) return "";
+    return key + "=" + std::to_string(ms / 1000) + "\r\n";
+}
+
+// A wait in words: "17 s", from a minute on "4 min 05 s".
+std::string WaitText(uint32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, 1, '0');
+    return std::to_string(seconds / 60) + " min " + rest + " s";
 }
 
 std::string Serial5(uint32_t serial) {
@@ -245,7 +282,7 @@
         FermerPort(ignore);
         Principal.cg_menu_compteur_enabled = false;
     }
-    ScheduleRetry(std::min(g_status.retryDelayMs * 2, kLongestRetryMs));
+    ScheduleRetry(std::min(g_status.retryDelayMs * 2, g_longestRetryMs));
 }
 
 } // namespace
@@ -283,7 +320,7 @@
                                   ? 0
                                   : (g_nextTryTick - Clock().tickMs() + 999) / 1000;
         return GetProgramText(ProgramText::ReconnectingTo) + c.stablePort + ", " +
-               GetProgramText(ProgramText::NextTryIn) + std::to_string(left) + " s" + lastText;
+               GetProgramText(ProgramText::NextTryIn) + WaitText(left) + lastText;
     }
     }
     return "";
@@ -297,6 +334,7 @@
     g_settingsFile = Repertoire_conf + kSettingsName;
     const bool remember = g_prefs.remember;
     g_prefs = ConnectionSettings{};
+    g_longestRetryMs = kLongestRetryMs;
     g_prefs.remember = remember;
     g_wanted = false;
     g_wantedPort.clear();
@@ -314,6 +352,11 @@
             g_prefs.resumeAtStart = ReadFlag(v, g_prefs.resumeAtStart);
         else if (key == "ALARMONLOSS")
             g_prefs.alarmOnLoss = ReadFlag(v, g_prefs.alarmOnLoss);
+        else if (key == "SILENCESECONDS")
+            g_prefs.silenceMs = ReadSeconds(v, kMinSilenceS, kMaxSilenceS, g_prefs.silenceMs);
+        else if (key == "LONGESTRETRYSECONDS")
+            g_longestRetryMs =
+                ReadSeconds(v, kMinLongestRetryS, kMaxLongestRetryS, g_longestRetryMs);
         else if (key == "CONNECTED")
             g_wanted = ReadFlag(v, false);
         else if (key == "PORT")
@@ -330,6 +373,9 @@
     s += std::string("Reconnect=") + flag(g_prefs.reconnect) + "\r\n";
     s += std::string("ResumeAtStart=") + flag(g_prefs.resumeAtStart) + "\r\n";
     s += std::string("AlarmOnLoss=") + flag(g_prefs.alarmOnLoss) + "\r\n";
+    // The file is written whole: timings set in it by hand are kept.
+    s += SecondsLine("SilenceSeconds", g_prefs.silenceMs, ConnectionSettings{}.silenceMs);
+    s += SecondsLine("LongestRetrySeconds", g_longestRetryMs, kLongestRetryMs);
     s += std::string("Connected=") + flag(g_wanted) + "\r\n";
     s += "Port=" + g_wantedPort + "\r\n";
     s += "Line=" + std::to_string(g_wantedLine) + "\r\n";
